Memory from the system and default heaps comes straight from malloc, so tracemalloc does not see it. Someone looking for the Python line behind a growing model finds only Python's own objects.

While tracemalloc is tracing, blocks these two heaps allocate or resize on a thread that holds the interpreter should appear in a domain of their own, with their current size. They should disappear when either heap frees them. Solver threads must never wait for the interpreter because of this, and blocks they allocate or resize may stay untraced. Return values and MemoryError reporting must stay as they are.

The system and default heaps call std::malloc, std::realloc and std::free directly. tracemalloc learns about memory by hooking Python's own allocators, so nothing that passes through these functions reaches it. The callers include the code that builds constraint slots and the array conversions, so the hidden share can be large. A snapshot of a program that builds a big model then shows the Python objects but not the native arrays behind them.

CPython offers a public pair of functions for this case, PyTraceMalloc_Track and PyTraceMalloc_Untrack. They take a domain number, an address and, for tracking, a size. Python's own allocations use domain 0, and extensions are meant to choose another number. I use 31343 for both heaps, so that a user can select these blocks with tracemalloc.DomainFilter. One shared domain is necessary because the two heaps belong to the same allocator family: a block allocated by the default heap may be freed by the system heap, and with two domains that free would miss the trace.

The simplest alternative would be to switch these heaps to PyMem_RawMalloc, which tracemalloc already hooks. I reject it because it changes the allocator behind every block. Any code that pairs one of these blocks with plain free would then be wrong whenever Python's debug hooks are active. Reporting the blocks leaves the memory itself exactly as it is.

The main hazard is threading. The default heap is written so that it can run on solver threads, and it checks PyGILState_Check before it sets an exception. PyTraceMalloc_Track acquires the interpreter by itself when tracing is on. A solver thread that called it while the main thread held the interpreter and waited for the solver would deadlock. I therefore track only when PyGILState_Check says that the thread already holds the interpreter. The cost is that blocks allocated on other threads stay untraced, which is acceptable because there is usually no Python line to attribute them to.

Untracking is different. It works under tracemalloc's own lock, does not need the interpreter, and does nothing for an address that has no trace. sysFree can therefore call it on any thread, including for blocks that were allocated before tracing started. The order matters, though: the trace has to go before std::free. Otherwise another thread could receive the same address and record it, and the late untrack would erase that new trace.

Realloc is the delicate case, because a successful std::realloc may release the old address before control returns to us. If the thread holds the interpreter, no other thread can record a block at that address in the meantime, since recording needs the interpreter too. I can then untrack the old address and track the new one after the call succeeds. If realloc fails, the old block is still valid and its trace is still in place, which matches the existing contract that *block keeps pointing to it.

Without the interpreter that argument does not hold, so the old trace has to be removed before std::realloc runs. The resized block then stays untraced, which follows the same rule as an allocation on such a thread. If the realloc fails there, the surviving block loses its trace as well. I accept this, because the alternative is to risk deleting a trace that belongs to another thread's live block.

At present defAlloc and defRealloc repeat the malloc and realloc logic of the system heap and add only the MemoryError. With tracing in both copies, the ordering rules above would exist twice. I make the default functions call sysAlloc and sysRealloc and set the exception when those return -1. The failure condition is the same in both heaps today, a null result with a nonzero size, so callers get the same return values and the same MemoryError as before.

Take a thread that holds the interpreter with tracing on, and let it allocate 4096 bytes from the default heap. Today the call returns 0 and a snapshot has no entry for the block. With the change it also returns 0, and the snapshot has one trace of 4096 bytes in domain 31343, attributed to the running Python line. After a resize to 8192 the snapshot holds a single trace of 8192 bytes, even if the block has moved. After the free it holds none.

Now let the same thread ask for a resize so large that realloc returns null. Today defRealloc sets MemoryError, returns -1 and leaves *block alone. All of that stays the same, and the trace still says 4096, which is the true size of the block that the caller still owns. A size of 0 may legitimately give a null pointer from malloc, so the tracking helper skips null instead of recording address 0. If tracemalloc cannot store a trace, I ignore that result, because the allocation itself has succeeded.

The third heap needs no code. PyObject_Malloc is one of the allocators that tracemalloc already hooks, so tracking its blocks again would count the same bytes twice. I say this in a comment there, because the asymmetry would otherwise look like an oversight. The comment on the shared free also needs a second reason, since sysFree now drops the trace for both heaps. When tracing is off, both tracemalloc functions return at once, so the added cost is a few cheap calls per operation.

Tests should start tracemalloc and check the size recorded in domain 31343 after an allocation, a resize, a failed resize and a free, including a default-heap block freed through the system heap. Another case should allocate on a thread without the interpreter while the main thread holds it and joins that thread, and it should finish without a trace. It still has to be checked that no other code releases one of these blocks with plain free, because its trace would then linger until the address is reused.

@@ -1,6 +1,7 @@
 // The three heaps behind the native arrays handed to the solver.
 #include "runtime/heap.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "runtime/zelvo.h"
@@ -11,20 +12,58 @@
 // MemoryError reporting, and Python's object allocator. The untyped entry points at the end deal
 // with null blocks and zero sizes, then dispatch through the heap's table. A block must be resized
 // and freed through a heap of the same allocator family. Functions return 0, or -1 on failure.
+
+// Blocks of the system and default heaps are reported to tracemalloc, which by itself sees just
+// Python's own allocators (domain 0). Both heaps share one domain, since either of them may free
+// a block of the other. Users select it with tracemalloc.DomainFilter.
+constexpr unsigned int traceDomain = 31343;
+
+std::uintptr_t blockAddress(const void *block) {
+    return reinterpret_cast<std::uintptr_t>(block);
+}
+
+// Records a block under the Python line that is running. PyTraceMalloc_Track would acquire the
+// interpreter, and a solver thread could wait for it forever, so a thread that does not hold the
+// interpreter records nothing.
+void traceBlock(const void *block, size_t size) {
+    if (block == nullptr || !PyGILState_Check()) return;
+    // If the trace cannot be stored it is missing from snapshots, but the block is still good.
+    (void)PyTraceMalloc_Track(traceDomain, blockAddress(block), size);
+}
+
+// Works on any thread, and does nothing for an address that was never recorded.
+void untraceBlock(std::uintptr_t address) {
+    (void)PyTraceMalloc_Untrack(traceDomain, address);
+}
+
 int sysAlloc(void *, size_t size, void **out) {
     *out = std::malloc(size);
     // malloc may return null for size 0, which is not a failure.
-    return (*out == nullptr && size != 0) ? -1 : 0;
+    if (*out == nullptr && size != 0) return -1;
+    traceBlock(*out, size);
+    return 0;
 }
 int sysRealloc(void *, void **block, size_t size) {
+    const std::uintptr_t old = blockAddress(*block);
+    // realloc may release the old address, and another thread may get it at once. While this
+    // thread holds the interpreter no other can record a block there, so the trace is moved after
+    // the call and survives a failure. Otherwise the trace has to go first.
+    const bool held = PyGILState_Check() != 0;
+    if (!held) untraceBlock(old);
     void *p = std::realloc(*block, size);
     // On failure the old block is still valid and *block still points to it, so the caller must
     // free it.
     if (p == nullptr && size != 0) return -1;
+    if (held) {
+        untraceBlock(old);
+        traceBlock(p, size);
+    }
     *block = p;
     return 0;
 }
 int sysFree(void *, void **block) {
+    // The trace goes first: once freed, the address may be recorded again by another thread.
+    untraceBlock(blockAddress(*block));
     std::free(*block);
     *block = nullptr;
     return 0;
@@ -32,29 +71,23 @@
 
 // The default heap reports MemoryError only to a thread that holds the interpreter, so the
 // same code can run on solver threads.
-int defAlloc(void *, size_t size, void **out) {
-    *out = std::malloc(size);
-    if (*out == nullptr && size != 0) {
-        // Setting an exception needs the interpreter; a thread without it gets just the -1.
-        if (PyGILState_Check()) PyErr_NoMemory();
-        return -1;
-    }
-    return 0;
+int defAlloc(void *context, size_t size, void **out) {
+    if (sysAlloc(context, size, out) == 0) return 0;
+    // Setting an exception needs the interpreter; a thread without it gets just the -1.
+    if (PyGILState_Check()) PyErr_NoMemory();
+    return -1;
 }
-int defRealloc(void *, void **block, size_t size) {
-    void *p = std::realloc(*block, size);
-    if (p == nullptr && size != 0) {
-        if (PyGILState_Check()) PyErr_NoMemory();
-        return -1;
-    }
-    *block = p;
-    return 0;
+int defRealloc(void *context, void **block, size_t size) {
+    if (sysRealloc(context, block, size) == 0) return 0;
+    if (PyGILState_Check()) PyErr_NoMemory();
+    return -1;
 }
 
 int pyAlloc(void *, size_t size, void **out) {
     *out = PyObject_Malloc(size);
     // PyObject_Malloc returns a non-null pointer even for size 0, so null is a real failure here.
-    // This heap must be used with the interpreter held.
+    // This heap must be used with the interpreter held. tracemalloc already follows Python's
+    // object allocator, so recording these blocks here would count them twice.
     if (*out == nullptr) {
         PyErr_NoMemory();
         return -1;
@@ -77,7 +110,8 @@
 }
 
 const zo_MemoryAllocator_vtable systemOps = {sysAlloc, sysRealloc, sysFree};
-// Freeing reports nothing, so the default heap shares the system heap's free.
+// Freeing raises no error and drops the trace in the same way for both, so the default heap shares
+// the system heap's free.
 const zo_MemoryAllocator_vtable defaultOps = {defAlloc, defRealloc, sysFree};
 const zo_MemoryAllocator_vtable pymallocOps = {pyAlloc, pyRealloc, pyFree};
 
